Some FinishPlatform tests misjudge a platform that is already gone, or a body that is not really resting on it. `stepUntilTriggered` reports failure when the platform breaks and vanishes in the last permitted step. The crate test and the two-shape test accept a body that has fallen through the platform. The crate test and the test that removes the shape during the delay can also use destroyed objects if the platform breaks too early. These situations should get the right verdict or fail cleanly, so that a regression shows up as a readable test failure.

The common fault is that these tests do not separate three states well: a platform that still stands, one that has broken, and one that nothing ever rested on. `stepUntilTriggered` holds the platform through a `Ref` because the object can be destroyed inside `steps(1)`. Within the loop an empty `Ref` returns true, since in these tests the platform goes by breaking. After the loop, however, the return is `ref && ref->triggered`, which gives an empty `Ref` the opposite meaning.

The loop allows 100 steps and looks at the platform before each one. Suppose a platform without a delay is hit in the 100th step and is destroyed at the end of that frame. No further pass of the loop sees the empty `Ref`, so the final expression yields false and the caller's `ASSERT_TRUE` fails although the landing happened. Had the same landing come in the 99th step, the next pass would have returned true. I want one predicate, `!ref || ref->triggered`, to be used both as the loop condition and as the result. The limit stays at 100 steps, and a platform that still stands untriggered still gives false.

I could change only the last expression, but then the rule would remain written in two places, which is how the two came to disagree. A small lambda inside the helper keeps the rule next to its explanation. I do not want the helper to return false for a vanished platform either, because a platform with no delay may legitimately go in the step that triggers it.

The crate test has a weaker position check than its message claims. It expects `crate->position().y` to be below 0.8 and calls that resting on the platform. A resting centre near 0.7 passes, but so does a centre at -5. If the crate passed through without a contact, `triggered` would stay false, the platform would still be found and no money would be paid, so the whole test would succeed without anything touching the platform. A lower bound of 0.5 rejects the value -5 and still accepts 0.7 with room for solver penetration.

The same test reads `p->triggered` before asking the world whether the platform exists. If a regression let the crate trigger a platform with no delay, the component could be destroyed during the 100 steps, and that read would go through a dangling pointer. Looking the platform up again first, and asserting on the result, turns undefined behaviour into a plain failure. `World::find` skips components marked for destruction, so it answers exactly the question the test has.

The two-shape test has the same one-sided bound: both heights must be below 1.0 during the delay, which a falling shape also satisfies. The `Ref` check before it only proves that neither shape has been destroyed. I add the lower bound of 0.5 for both shapes and check that the platform is still there at that moment, 0.2 s into a delay of 0.5 s. The existing upper bounds stay, since they rule out a shape that never came down.

In the test that removes the shape, `s` is a raw pointer, and the helper's true result does not prove that the 0.2 s delay is still running. If the delay were ignored, the platform could break at once and finish the shape, whose object is then destroyed at the end of the frame. The call `s->object()` would then use a freed component. Holding the shape in a `Ref`, and asserting that both the platform and the shape exist before `destroyNow`, makes sure the removal really happens during the delay. I also check that the `Ref` is empty afterwards, because the rest of the test depends on that.

All of this concerns the tests' own judgement, so the platform's behaviour and the amounts it pays need no change. The new bounds follow from the setup: a ball of radius 0.5 on a surface at 0.2 has its centre near 0.7. I avoid a tight tolerance around that value because the purpose is to tell resting from falling, not to measure the physics solver.

@@ -36,13 +36,11 @@
     // The platform can be destroyed inside steps(1), after which the reference p must not be used;
     // the Ref turns empty instead.
     eng::Ref<FinishPlatform> ref(&p);
-    for (int i = 0; i < 100; ++i) {
-      // An empty Ref counts as triggered: in these tests the platform goes by breaking.
-      if (!ref) return true;
-      if (ref->triggered) return true;
-      steps(1);
-    }
-    return ref && ref->triggered;
+    // An empty Ref counts as triggered: in these tests the platform goes by breaking. That holds
+    // after the last step as well as between two steps, so both ask the same question.
+    auto triggered = [&ref] { return !ref || ref->triggered; };
+    for (int i = 0; i < 100 && !triggered(); ++i) steps(1);
+    return triggered();
   }
   /// The effect template stand-in: an object whose copies can be counted.
   eng::SceneObject* breakFx() {
@@ -114,6 +112,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_LT(a->object().position().y, 1.0f) << "both rest on the platform during the delay";
   EXPECT_LT(b->object().position().y, 1.0f);
+  // A shape falling past the platform would meet the upper bounds too; a resting one stays near
+  // 0.7.
+  EXPECT_GT(a->object().position().y, 0.5f) << "A is held up by the platform";
+  EXPECT_GT(b->object().position().y, 0.5f) << "B is held up by the platform";
+  EXPECT_TRUE(world_->find<FinishPlatform>()) << "the delay is still running";
   steps(40);
   EXPECT_EQ(finishesA + finishesB, 1);
   EXPECT_EQ(model->Money, 4);
@@ -139,8 +142,13 @@
   // should come to rest near 0.7.
   steps(100);
   EXPECT_LT(crate->position().y, 0.8f) << "the crate rests on the platform";
+  // Without a lower bound a crate that fell through, touching nothing, would pass as resting.
+  EXPECT_GT(crate->position().y, 0.5f) << "the crate did not fall past the platform";
+  // Had the crate triggered it, the platform would have no delay to wait for and could be gone by
+  // now, so it is looked up again before it is read.
+  p = world_->find<FinishPlatform>();
+  ASSERT_NE(p, nullptr) << "the platform still stands";
   EXPECT_FALSE(p->triggered);
-  EXPECT_TRUE(world_->find<FinishPlatform>());
   EXPECT_EQ(model->Money, 0);
 }
 
@@ -179,11 +187,16 @@
   FinishPlatform* p = platform("Platform", 0);
   p->destroyDelay(0.2f);
   int finishes = 0;
-  BlendShape* s = dropShape("Shape", 0, &finishes);
-  ASSERT_TRUE(stepUntilTriggered(*p));
+  eng::Ref<BlendShape> s = dropShape("Shape", 0, &finishes);
+  ASSERT_TRUE(stepUntilTriggered(*p));
+  // The helper also accepts a platform that has already broken, and that would have taken the
+  // shape with it; the case needs both to be there still.
+  ASSERT_TRUE(world_->find<FinishPlatform>()) << "the delay is still running";
+  ASSERT_TRUE(s);
   // Removed at once and not at the end of the frame, so the shape is gone while the delay of 0.2 s
   // is still running. The 20 steps that follow last 0.4 s.
   world_->destroyNow(&s->object());
+  EXPECT_FALSE(s);
   steps(20);
   EXPECT_FALSE(world_->find<FinishPlatform>()) << "the platform still breaks";
   EXPECT_EQ(finishes, 0);
